In a graphics debugger's frame capture, the renderer's GL commands sit in one flat list with whatever else the program issues, so they are hard to pick out. Have the rendering phase's drawing appear under a named group where the driver supports it. Headless runs must keep working.

OnRender steps the active particle systems and then calls gl_->Render(stats_), with no annotation around that call. In a frame capture, the renderer's commands therefore follow directly on anything issued earlier in the same context, and whatever comes later, such as a debug GUI, follows directly on them. GL has a facility for this: glPushDebugGroup and glPopDebugGroup mark a named range that capture tools show as a collapsible node. I want the range to cover the Render call only, because the particle simulation is CPU work and probably issues no GL commands.

I put the push and pop into a small scoped class, GlGroup, in the anonymous namespace. The destructor closes the group at the end of OnRender, so the pair stays balanced if an early return is added later. The object stores in open_ whether it pushed, so the pop depends on what actually happened and not on a second support check. It is non-copyable because a copy would pop twice. Marking each camera or draw pass inside GlRenderer would give finer detail, but one outer group already separates the renderer from everything else and leaves the drawing code alone.

The main risk is calling these functions where they do not exist. The renderer targets OpenGL 3.3, while debug groups are core only from 4.3 or come with GL_KHR_debug, and epoxy aborts on an entry point it cannot resolve. Supported therefore checks for a current context first, then the version, then the extension. With a 4.6 context epoxy_gl_version gives 46, so the group opens without searching the extension list. With a plain 3.3 context it gives 33, and the extension decides; if that is missing, Render runs unlabelled as it does today. That search is repeated every frame on older contexts, which I accept because it is a short CPU-side scan.

In a headless run SDL_GL_GetCurrentContext returns null, so Supported is false before any epoxy call, and drew_ still takes whatever Render returns. A test should confirm that a headless frame completes with DrewLastFrame false. With a context that supports groups, it should confirm that GL_DEBUG_GROUP_STACK_DEPTH is the same before and after a frame. A debug message callback, if one is installed, can also receive a push and a pop notification per frame, so any such callback should not treat notifications as errors.

@@ -21,6 +21,27 @@
 namespace fb {
 
 namespace {
+
+// Puts the GL commands issued during its lifetime under a named group in a graphics debugger's
+// frame capture. Does nothing without a context or when the driver lacks debug groups.
+class GlGroup {
+ public:
+  explicit GlGroup(const char* name) : open_(Supported()) {
+    if (open_) glPushDebugGroup(GL_DEBUG_SOURCE_APPLICATION, 0, -1, name);
+  }
+  ~GlGroup() {
+    if (open_) glPopDebugGroup();
+  }
+  GlGroup(const GlGroup&) = delete;
+  GlGroup& operator=(const GlGroup&) = delete;
+
+ private:
+  // Core since OpenGL 4.3; a 3.3 context may offer it as an extension.
+  static bool Supported() {
+    return SDL_GL_GetCurrentContext() && (epoxy_gl_version() >= 43 || epoxy_has_gl_extension("GL_KHR_debug"));
+  }
+  const bool open_;
+};
 
 // Registering twice has no effect; a duplicate particle system would otherwise be simulated twice
 // per frame.
@@ -79,6 +100,7 @@
   const float dt = engine_.GetTime().deltaTime;
   for (ParticleSystem* ps : particles_)
     if (ps->IsActiveAndEnabled()) ps->Simulate(dt);
+  GlGroup group("RenderModule");
   // Runs after the simulation so the picture shows this frame's particles.
   drew_ = gl_->Render(stats_);
 }
